QUARN_TEXTURE_CACHE can only switch the texture cache on or off as a whole. Setting it to `readonly` should keep existing entries in use while no texture entry is written, so that a run can profit from a prepared cache without changing its files or using more disk space.

`TextureCacheFolder` passes the name QUARN_TEXTURE_CACHE to `CacheFolder`, which returns false when the variable is "off" or "0". Any other value leaves the cache fully on, and `WriteTextureCacheEntry` then goes straight to its `WholeCompressedChain` check without looking at the environment. Someone who wants to start from a prepared cache and leave its entries as they are has no setting for that: "off" gives up the stored entries too.

I want the mode to act in `WriteTextureCacheEntry` and not in `TextureCacheFolder`. If the folder function returned false for `readonly`, the caller would have no folder to read from, which is the same as "off". Refusing the write leaves reading alone and needs no new parameter. Returning false also fits the function's contract, which is that false means the entry is not written. The renderer calls it as a plain statement and ignores the result, so a refused write does not disturb texture loading. Two functions now depend on the variable's name, so I keep it in one constant, `kCacheSwitch`, and they cannot drift apart.

With QUARN_TEXTURE_CACHE=readonly and a valid chain, the present function goes on past the chain check to write the entry; with the new check it returns false before looking at the chain. With the variable unset, `std::getenv` gives null, `CacheIsReadOnly` returns false and the write proceeds as today. The comparison is exact, so "READONLY" or "read-only" still means a normal cache, and "off" and "0" remain the business of `CacheFolder`. That function also still creates a missing folder in this mode; the promise concerns entries, and an empty folder is harmless.

A test should write an entry with the variable unset, set it to `readonly`, and check that the entry still reads back, that writing under a second key returns false, and that the folder gains no file. It should then restore the variable, because the value is read at each write and would otherwise make later write tests fail.

@@ -1,9 +1,20 @@
 // The texture cache on disk: keys, the level table of an entry, and its checks.
 #include "base/texture_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that rules the cache: "off" or "0" turns it off, which CacheFolder
+// checks; "readonly" keeps the entries in use but writes none.
+const char* const kCacheSwitch = "QUARN_TEXTURE_CACHE";
+
+bool CacheIsReadOnly ()
+{
+    const char* value = std::getenv (kCacheSwitch);
+    return value != nullptr && std::strcmp (value, "readonly") == 0;
+}
 
 // Keeps driver-compressed mip chains as cache entries, using the general disk cache for hashing,
 // files and checksums. The key covers the source pixels, their shape and the driver's strings, so
@@ -58,7 +69,7 @@
 
 bool TextureCacheFolder (char folder[kCachePathLength])
 {
-    return CacheFolder ("QUARN_TEXTURE_CACHE", folder);
+    return CacheFolder (kCacheSwitch, folder);
 }
 
 size_t CompressedLevelBytes (uint32_t internalFormat, int width, int height)
@@ -142,6 +153,10 @@
 
 bool WriteTextureCacheEntry (const char* folder, const QuarnCacheKey& key, const QuarnCompressedTexture& texture)
 {
+    // Refused here and not in TextureCacheFolder, because reading still needs the folder. The
+    // caller goes on without the entry, as it does when the folder refuses the file.
+    if (CacheIsReadOnly ())
+        return false;
     // Level 0 sets the expected size here, so the check covers the chain's own consistency, not
     // the size of the source picture.
     if (!WholeCompressedChain (texture, texture.levels[0].width, texture.levels[0].height))
